Snapshot export accepts numbers that no picture can be made from. A width or height of 0 from the caller passes through the size handling unchecked. A stored width, height or dpi preference of 0 or less replaces the built-in default, and a negative supersampling request stays negative when no preference is stored or the stored one is negative.

Refuse a requested width or height of 0 with a clear message that names the size. When a negative argument asks for the preference, an unusable stored value should give way to 800, 600, 72 dpi or no supersampling, so a bad setting can't spoil an export.

The request struct documents that a negative argument means "use the preference". For width, height and dpi, the present code first assigns a built-in default, which is 800, 600 or 72, and then lets getFromMessage overwrite it with whatever is stored. getFromMessage checks that the key exists and has the right type, but it doesn't judge the number. A stored width of 0 or -5 therefore replaces the good default of 800, and the fallback is lost in the case where it is needed.

Supersampling has a different hole. There is no built-in default at all: the code passes _r.superSampling itself to getFromMessage. If the key is missing, the variable keeps the caller's negative value, so the marker for "take the preference" goes on as though it were a real factor. The render widget documents its factor as 0 to 3, so a negative value is outside its contract.

The third gap is the caller's own 0. The size tests are `< 0`, so a width or height of 0 skips the preference branch and is kept. It can't mean "take the preference", because the documented marker is negative, and it can't describe a picture either. Nothing in the size handling stops it, so it probably reaches the render dialog or the cluster, where the failure is much harder to explain.

I want to treat the two sources differently. A bad stored number is not something the caller asked for in this export, and the code already has a sensible default at hand, so it should quietly fall back. A 0 given explicitly is a wrong request. Replacing it with 800 would produce a picture of a size nobody chose, so I refuse it. The file already has refuse for this, which shows a box and also writes the text to the error log, and completeRequest already reports a request that can't be done by returning false.

For the fallback I add a small template, positivePreference, which reads the key into a copy of the default and returns the value only if it is above 0. Width, height and dpi share the same rule, and the int and float overloads of getFromMessage resolve from the type of the default. Writing the test as `value > Number(0)` also turns a stored NaN dpi into 72, because a comparison with NaN is false. Supersampling can't use this helper, since 0 is a valid factor there. It gets std::max with 0 after the read, which covers both the missing key and a negative stored value, and this needs the algorithm header.

One alternative is a single check at the end of completeRequest that refuses anything invalid whatever its source. That would be shorter, but a damaged preference would then block every export that relies on it, although a usable default exists. Another is to clamp sizes to at least 1, but a one-pixel-wide picture is hardly more useful than a failure and would hide the mistake. Checking right after the sizes are settled also means the refusal comes before the alpha handling and the dpi lookup that follow.

Take a call with width -1 and height -1 while "ImageExport width" is stored as 0 and "ImageExport height" as 480. The present lines set the width to 800, overwrite it with 0, and go on with 0 x 480. With the new lines positivePreference returns 800 for the width and 480 for the height, so the request becomes 800 x 480. If superSampling is also -1 and "MovieExport ssfactor" is missing, it is -1 afterwards today and becomes 0.

Now take a call with width 0 and height 480. Today neither `< 0` test matches, so both numbers are kept and the function carries on. With the new lines the size check sees a width below 1, refuses with a message that contains 0 x 480, and returns false. I make the check `< 1` on both sides, although after the preference step only a 0 from the caller can still trigger it.

Valid input keeps its meaning. Positive sizes skip the preference and pass the check, and a positive stored size or dpi is used as before. A supersampling factor of 0 or more, requested or stored, is taken as it stands. I leave a dpi of 0 passed directly by a caller alone, because it describes the file's resolution rather than the number of pixels to render, and refusing it would go beyond this problem. The comment on the request struct describes the old fallback order, so it has to state the new rules.

Tests should store 0 and negative numbers for the width, height and dpi preferences and expect 800, 600 and 72 when the arguments are negative. They should cover a negative supersampling request with the key missing and with a negative value stored, expecting 0 in both cases. A width of 0 and a height of 0 should each give the refusal and write no file. One case with usable preferences should confirm that those values still win over the defaults.

@@ -23,6 +23,7 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -40,6 +41,17 @@
     // Only a dot after the last slash counts. For example, "a.b/c" stays whole, while
     // "dir/shot.png" becomes "dir/shot"; a name with no dot and no slash also stays whole.
     return dot > name.lastIndexOf('/') ? name.left(dot) : name;
+}
+
+// The preference 'key' when it is above 0, else 'fallback': a picture has no size or resolution
+// of 0 or less, so such a stored value counts like a missing one.
+template <typename Number>
+Number positivePreference(const kaMessage& prefs, const char* key, Number fallback) {
+    // getFromMessage leaves the value alone when the key is missing or of another type. For
+    // example, a stored width of 0 gives the fallback 800, while a stored 1920 gives 1920.
+    Number value = fallback;
+    kaImageWriter::getFromMessage(prefs, key, value);
+    return value > Number(0) ? value : fallback;
 }
 
 // Cryptomatte passes carry coverage in their alpha.
@@ -57,9 +69,10 @@
 // One snapshot export from its request to its files.
 class kaImageWriter::SnapshotExport {
 public:
-    // A negative width, height, superSampling or dpi falls back first to 800, 600, the preference
-    // or 72, and then to the preference. alpha follows the same rule as in the sequence: above 0
-    // on, 0 off, below 0 the preference.
+    // A negative width, height or dpi takes the preference when that is above 0, else 800, 600 or
+    // 72. A negative superSampling takes the preference when that is 0 or more, else 0. A width
+    // or height of 0 is refused. alpha follows the same rule as in the sequence: above 0 on, 0
+    // off, below 0 the preference.
     struct Request {
         QString filename;
         int width, height, superSampling, alpha;
@@ -214,16 +227,23 @@
     }
 
     getFromMessage(prefs, "ImageExport add sig", _addSignature);
-    if (_r.width < 0) {
-        _r.width = 800;
-        getFromMessage(prefs, "ImageExport width", _r.width);
-    }
-    if (_r.height < 0) {
-        _r.height = 600;
-        getFromMessage(prefs, "ImageExport height", _r.height);
-    }
-    if (_r.superSampling < 0)
+    if (_r.width < 0)
+        _r.width = positivePreference(prefs, "ImageExport width", 800);
+    if (_r.height < 0)
+        _r.height = positivePreference(prefs, "ImageExport height", 600);
+    // The preferences give usable sizes, so only a 0 from the caller is refused here.
+    if (_r.width < 1 || _r.height < 1) {
+        refuse(QObject::tr("An image of %1 x %2 pixels can't be exported!\nWidth and height must "
+                           "be at least 1.")
+                   .arg(_r.width)
+                   .arg(_r.height));
+        return false;
+    }
+    if (_r.superSampling < 0) {
         getFromMessage(prefs, "MovieExport ssfactor", _r.superSampling);
+        // Still negative when the preference is missing or negative itself: no supersampling.
+        _r.superSampling = std::max(_r.superSampling, 0);
+    }
     _alphaOn = _r.alpha > 0;
     if (_r.alpha < 0)
         getFromMessage(prefs, "MovieExport alpha", _alphaOn);
@@ -231,10 +251,8 @@
     // An empty active-pass list skips the coverage scan.
     if (_r.exportRenderPasses && !active.empty() && coverageActive(active))
         _alphaOn = true;
-    if (_r.dpi < 0.0f) {
-        _r.dpi = 72.0f;
-        getFromMessage(prefs, "MovieExport dpi", _r.dpi);
-    }
+    if (_r.dpi < 0.0f)
+        _r.dpi = positivePreference(prefs, "MovieExport dpi", 72.0f);
     getFromMessage(prefs, "ImageExport ignore aspect", _ignoreAspect);
 
     // The lower-case extension is used only for the alpha and metadata checks; file names keep the
